Building facades go dead at night. The upper windows that are drawn as lit have a warm colour, but that colour is only multiplied by the light falling on the wall, so in a dark scene they turn almost black along with everything else, and so do the shop windows. Lit windows should shine by themselves once daylight fades, with more rooms lit at night than by day and some shops closed. Distant buildings, which are drawn without windows, should keep a matching faint glow. Facades in full daylight and unlit facades must look as they do now.

The facade code already has a notion of a lit window. It hashes the window's grid cell into `lit`, and when the value is above 0.82 it sets `base.rgb` to `vec3(0.95, 0.85, 0.55)`. That is only a surface colour, though. Near the end the shader computes `lit = base.rgb * light`, so a lit room behaves like yellow paint: it is bright when the wall is bright and vanishes when the wall is dark. The shop panes on the ground floor have the same weakness, because they too only set `base.rgb` and `shine`.

Take a night scene where the light reaching the wall is a grey 0.05. A window whose hash is 0.9 counts as lit and comes out at about (0.048, 0.043, 0.028). A window whose hash is 0.7 is dark glass, and at mid height it comes out at about (0.013, 0.017, 0.022). Both are practically black on a screen, which is exactly when the difference between them should be greatest.

What is missing is a term that does not depend on the light falling on the surface. I accumulate it in a `glow` vector that starts at zero and is added right after the multiplication. Raising `base.rgb` above one instead would not work, because it would still be multiplied by a light close to zero. It would also disturb the highlight calculation, which probably takes the brightness of `base` into account. Adding the glow before the fog step matters too, since fog should swallow a distant window just as it swallows the wall.

The shader then has to know when it is night. A new uniform would be explicit, but the renderer would have to set it, and the information is already there in `uAmbient` and the directional lights. The `darkness` function adds the ambient light to what each directional light gives to open level ground, takes the luminance, and maps 0.6 and above to 0 and 0.2 and below to 1, with a smooth step between them. `MeshFragment` keeps its signature and its variants, so the scene renderer that calls it needs no change.

I deliberately do not use the light that actually reaches the pixel. A wall facing away from the sun at noon is dark, yet nobody expects its rooms to light up because of that. Point lights are left out for a similar reason: a street lamp beside a wall should not count as daylight and switch its windows off. One consequence is that a very low sun adds little to level ground, so windows start to glow at sunset even on a wall the sun still strikes, and I find that believable.

Brightness alone would leave the same 18 percent of windows lit at all hours. `litAbove` therefore moves the threshold from 0.82 by day to 0.55 in full darkness, so roughly 45 percent of the rooms are lit at night. The hash of a room does not change, so a window that has come on stays on while the scene gets darker, and further ones join it. At a ground luminance of 0.4 the darkness is 0.5 and the threshold is 0.685. `roomGlow` gives each room a strength between 0.5 and 1.0 from a second hash, because identical yellow rectangles would look artificial.

With the same 0.05 night light, the window with hash 0.9 gains `ROOM_LIGHT` scaled by its strength. At a strength of 0.75 it ends at about (0.76, 0.68, 0.44), and it is plainly lit. The window with hash 0.7 is now above the night threshold of 0.55, so it is lit as well. On a bright day with an ambient of 0.3 and a white sun whose direction has a y of 0.8, the ground luminance is 1.1, the darkness is exactly 0, the threshold is back at 0.82 and the glow is zero.

For shops I hash the index of the six metre cell and leave about a quarter of them closed. An open shop is brighter towards the top of its pane, from 0.35 at the sill to 0.8 under the band, so halfway up, at a height of 2.0, the factor is 0.575. By day a closed shop looks the same as an open one, because its pane keeps the existing base colour and `shine`.

Distance needs its own answer. Beyond 260 metres `near` is false and the wall is a plain box, so a glow confined to the window code would make a city go black at that radius. `farGlow` gives the average instead. Panes cover 0.56 by 0.54 of a grid cell and have a mean strength of 0.75, which makes about 0.23, multiplied by the share of rooms that are lit. The ground floor works out at 0.26 in the same way, counting the closed shops. Between 200 and 260 metres I blend from the separate windows to this average, so the glow itself does not jump when the windows disappear.

Cost matters here, because the software rasteriser works through both sides of an `if`. I call `darkness` only inside `ONLY_WHERE` bodies: for panes, and for walls more than 200 metres away. Evaluating it once for every wall pixel would read more simply, but the roof edge and the plain wall between nearby windows would pay for a value they never use. The roof edge, where `below` is under 0.7, gets no glow at any distance.

Unlit drawing is the other case to protect. The unlit path probably skips the light multiplication altogether, but the moving threshold would still alter which windows are yellow there. For that reason `darkness` returns 0 whenever `uUnlit` is set, which keeps both the threshold and the glow at their daytime values.

A test should compile every variant containing the facade bit, with and without fog and water, since `glow` and its helpers exist only under `FACADE`. For pictures, I would compare a daylight facade and an unlit one with their present results, then check that a dark scene has clearly bright panes up close and a faintly bright wall beyond 260 metres. Any existing reference picture of a facade under dim light still has to be checked, because that is the case meant to change.

@@ -50,7 +50,8 @@
 
 // Compiled once per combination of FOG, POINT_LIGHTS, TEXTURED, FACADE, WATER and SHADOWS: what is off costs
 // nothing per pixel. FACADE draws a building's window grid from the face's metres along and below its top
-// (carried in the uvs) and the world height; WATER a moving surface; SHADOWS dims the first directional light
+// (carried in the uvs) and the world height, and lights its rooms and shops from within as the daylight fades;
+// WATER a moving surface; SHADOWS dims the first directional light
 // where the sun's depth map has something nearer.
 //
 // The software rasteriser runs both sides of an `if` for every pixel and masks the result, but leaves a loop
@@ -75,6 +76,38 @@
     "uniform vec4 uPointPosition[MAX_POINT];\n" // xyz, range
     "uniform vec3 uPointColor[MAX_POINT];\n"
     "uniform vec4 uPointSpot[MAX_POINT];\n" // forward xyz, cos of the half angle (-2 for point lights)
+    "#ifdef FACADE\n"
+    "const vec3 ROOM_LIGHT = vec3(0.95, 0.85, 0.55);\n"
+    "const vec3 SHOP_LIGHT = vec3(0.8, 0.82, 0.75);\n"
+    "float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }\n"
+    // 0 in daylight, 1 at night. Measured on open level ground, not on the wall: a shaded wall at noon does not
+    // light its rooms, and a street lamp does not count as daylight. An unlit mesh always has its daytime look.
+    "float darkness() {\n"
+    "  vec3 ground = uAmbient;\n"
+    "  for (int i = 0; i < uDirCount; ++i) ground += uDirColor[i] * max(uDirDirection[i].y, 0.0);\n"
+    "  float level = dot(ground, vec3(0.2126, 0.7152, 0.0722));\n"
+    "  return uUnlit == 0 ? 1.0 - smoothstep(0.2, 0.6, level) : 0.0;\n"
+    "}\n"
+    // A room is lit when its hash is above this: 18 % of the rooms by day, 45 % at night.
+    "float litAbove(float dark) { return mix(0.82, 0.55, dark); }\n"
+    // What a lit room sends out by itself; some rooms are brighter than others.
+    "vec3 roomGlow(vec2 room, float dark) {\n"
+    "  float strength = mix(0.5, 1.0, hash(room + 17.0));\n"
+    "  return ROOM_LIGHT * (dark * strength);\n"
+    "}\n"
+    // The same for a shop window, brightest at its top (up = 1); a quarter of the shops are closed.
+    "vec3 shopGlow(float shop, float up, float dark) {\n"
+    "  float open = hash(vec2(shop, 7.0)) > 0.25 ? 1.0 : 0.0;\n"
+    "  return SHOP_LIGHT * (dark * open * mix(0.35, 0.8, up));\n"
+    "}\n"
+    // Both averaged over the wall, for a building too far away to show its windows: the share of the wall that
+    // is glass times the mean strength (and, for shops, the share that is open).
+    "vec3 farGlow(float y, float dark) {\n"
+    "  vec3 shops = SHOP_LIGHT * (0.26 * dark);\n"
+    "  vec3 rooms = ROOM_LIGHT * (0.23 * (1.0 - litAbove(dark)) * dark);\n"
+    "  return y < 4.2 ? shops : rooms;\n"
+    "}\n"
+    "#endif\n"
     FOG_GLSL
     "out vec4 outColor;\n"
     "void main() {\n"
@@ -86,24 +119,35 @@
     "  vec3 n = normalize(vNormal);\n"
     "  float shine = 0.0;\n"
     "#ifdef FACADE\n"
+    "  vec3 glow = vec3(0.0);\n"                              // light from within, added to what the wall reflects
     "  if (abs(n.y) < 0.5) {\n"
     "    float along = vUv.x, below = vUv.y, y = vWorld.y;\n"
+    "    float away = distance(vWorld, uCameraPosition);\n"
     "    if (below < 0.7) base.rgb *= 0.62;\n"                // the roof edge
-    "    bool near = below >= 0.7 && distance(vWorld, uCameraPosition) < 260.0;\n" // far away a plain box
+    "    bool near = below >= 0.7 && away < 260.0;\n"         // far away a plain box, glowing evenly at night
     "    ONLY_WHERE(near && y < 4.2) {\n"                     // ground floor: shop windows under a band
     "      float cell = fract(along / 6.0);\n"
     "      if (y > 3.5) base.rgb *= 0.55;\n"
     "      else if (y > 0.5 && cell > 0.08 && cell < 0.92) { base.rgb = mix(vec3(0.10, 0.13, 0.17), vec3(0.55, 0.6, 0.62), (y - 0.5) / 6.0); shine = 0.6; }\n"
+    "      ONLY_WHERE(shine > 0.0) glow = shopGlow(floor(along / 6.0), (y - 0.5) / 3.0, darkness());\n"
     "    }\n"
     "    ONLY_WHERE(near && y >= 4.2) {\n"
     "      vec2 g = vec2(fract(along / 3.0), fract((y - 4.2) / 3.2));\n"
     "      bool window = g.x > 0.22 && g.x < 0.78 && g.y > 0.28 && g.y < 0.82;\n"
     "      ONLY_WHERE(window) {\n"
-    "        float lit = fract(sin(dot(floor(vec2(along / 3.0, (y - 4.2) / 3.2)), vec2(12.9898, 78.233))) * 43758.5453);\n"
-    "        base.rgb = lit > 0.82 ? vec3(0.95, 0.85, 0.55) : mix(vec3(0.12, 0.17, 0.24), vec3(0.4, 0.5, 0.62), g.y);\n"
+    "        float dark = darkness();\n"
+    "        vec2 room = floor(vec2(along / 3.0, (y - 4.2) / 3.2));\n"
+    "        bool lit = hash(room) > litAbove(dark);\n"
+    "        base.rgb = lit ? ROOM_LIGHT : mix(vec3(0.12, 0.17, 0.24), vec3(0.4, 0.5, 0.62), g.y);\n"
+    "        if (lit) glow = roomGlow(room, dark);\n"
     "        shine = 0.8;\n"
     "      }\n"
     "      if (!window && g.y < 0.1) base.rgb *= 0.85;\n"      // a floor line
+    "    }\n"
+    // The windows' light spreads over the wall before the windows themselves go, so the glow does not jump there.
+    "    ONLY_WHERE(below >= 0.7 && away > 200.0) {\n"
+    "      float spread = smoothstep(200.0, 260.0, away);\n"
+    "      glow = mix(glow, farGlow(y, darkness()), spread);\n"
     "    }\n"
     "  } else if (n.y > 0.5) {\n"
     "    base.rgb *= 0.75;\n"
@@ -159,6 +203,9 @@
     "    }\n"
     "#endif\n"
     "    lit = base.rgb * light;\n"
+    "#ifdef FACADE\n"
+    "    lit += glow;\n"
+    "#endif\n"
     "  }\n"
     "#ifdef FOG\n"
     "  float f = fogFactor(distance(vWorld, uCameraPosition));\n"
